An input with a very long title gets an output name that no common file system accepts. The layout word, the counter and ".pdf" are appended to the whole title, so the file name can pass 255 bytes. The calibration sheet's name has the same problem. Shorten the title so that the proposed file name stays within 255 bytes, without splitting a UTF-8 character. Names that already fit must stay as they are. A shortened proposal must still be recognised as a proposal, and an over-long name must not be. If the layout word leaves no room for any title, propose nothing.

Every name here starts from `ProposalBase`, which joins the input's folder with the stem, a '-' and either the layout word or "calibration". `ProposedOutputName` then appends ".pdf", or a counter and ".pdf". Nothing in that chain looks at the length of the result. An input file can be perfectly valid while the name derived from it is not, because the derived name of a ".pdf" input is longer than the input's by at least the word and its dash.

Take an input in "/docs" whose title is 250 ASCII letters followed by ".pdf". The input's file name is 254 bytes and can exist. With the word "booklet" the present code builds 250 bytes of title plus the 12 bytes of "-booklet.pdf", which makes 262. Linux file systems commonly stop at 255 bytes per name, and the other desktop platforms have limits of about the same size, so that file cannot be created.

The numbering loop makes this worse. A counter only lengthens the name, so if the first name is too long, the later ones are too. The overload that looks at the disk probably treats a name it cannot check as taken, in which case the loop runs through "-9999" and returns an empty string. The main window puts the result into the empty Output field as its placeholder and also uses it as the output file, so the user would get no proposal and no hint why. `CalibrationSheetName` has no loop. It returns the over-long name directly, and that name goes to the file dialog.

The title is the part to shorten. The word says what the layout makes and the counter keeps the name free, so cutting the end of the finished name would lose exactly the parts that distinguish it. I therefore build the ending first, as '-', word, optional counter and ".pdf", and give the title whatever remains of 255 bytes. For the example above, "-booklet.pdf" leaves 243 bytes of title and the name is exactly 255 bytes. With the counter 2 the ending is 14 bytes and the title keeps 241.

A simpler scheme would keep one fixed base and always reserve room for the largest counter. That would preserve the present structure, but it would also shorten names that are fine today. A title of 247 bytes with "-2up.pdf" comes to exactly 255 and is a usable proposal, so it has to stay whole. Working out the room for each counter separately avoids that change, at the price of a base that is no longer constant. For this reason `ProposalBase` becomes `ProposalName`, which takes the number and returns the complete name, with number 1 meaning no counter.

The cut has to respect UTF-8. If the title is 125 copies of "é", it is also 250 bytes, and a cut at byte 243 would fall in the middle of a character. `ShortenedTitle` steps back while the byte at the cut is a continuation byte, so it keeps 242 bytes, which is 121 whole characters. I count bytes and not characters because that is the stricter measure. On a platform that counts UTF-16 units, some names could be longer than I allow, but a name of at most 255 bytes also stays within 255 units.

The order in which names are tried must not move. Today the loop checks the plain name, then "-2" up to "-9999", and returns an empty string when all of them are taken. Running k from 1 while it is below `kMaxProposalNumber` asks about the same sequence for a title that fits. An empty result from `ProposalName` ends the loop at once, before `exists` is called with an empty string. That covers an input without a title, and also a layout word so long that the ending alone fills the limit, which is possible because the processing type is free text from a setup file. Rebuilding the path on each pass costs little next to a disk check.

`IsProposedOutputName` needs the most care, because the main window relies on it to decide whether an output name counts as a proposal. Its prefix test assumes that the plain and the numbered names share one base, and that no longer holds once the title's length depends on the counter. I compare the plain name first, then take everything from the last '-' as the candidate counter, parse it, and compare the whole output name with the one `ProposalName` gives for that number. The check then accepts what the generator builds, because both use the same function.

Reading from the last dash is safe for words that contain one. "/docs/report-6up-2x3.pdf" already matches as the plain name, and "/docs/report-6up-2x3-2.pdf" has "-2.pdf" after its last dash, so k is 2 and the whole name matches. "/docs/report-booklet-02.pdf" still fails on the leading zero, and a user's "/docs/report-final.pdf" fails on the limit of four characters. An empty output name needs its own early return, because without an input `ProposalName` is empty as well and the two would compare equal. One result does change: the 262-byte name from the first example passes the present check and fails the new one, which is right because it is never proposed any more.

Tests should pin the boundary from both sides: a 247-byte title with "2up" stays whole, and a 248-byte title loses one byte. They should also cover the first example with and without a counter, the "é" title, and the calibration name, where "-calibration.pdf" leaves 239 bytes. Each generated name should be fed back as `outFile` and be recognised. An ordinary "/docs/report.pdf" should give "/docs/report-booklet.pdf" as it does now, and an `exists` that always returns true should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Works out an output name from the input's folder and stem plus a word for the layout. A counter
- * is added until a free name is found. LayoutWord picks the word, and tile or poster, fold,
+ * is added until a free name is found. A stem too long for a file name is cut so that the word
+ * and counter still fit. LayoutWord picks the word, and tile or poster, fold,
  * booklet and 4-up come before the processing type. IsProposedOutputName accepts exactly the names
  * ProposedOutputName can produce, so a proposed name can be told from one the user typed.
  */
 #include "desktop/core/ProposedOutput.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,53 +42,69 @@
 // A bound keeps a folder that claims every name from holding the window.
 constexpr int kMaxProposalNumber = 10000;
 
-// "FOLDER/TITLE-WORD" for the input of `setup`; empty without an input title.
-std::string ProposalBase(const JobSetup& setup, const std::string& word) {
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `title` cut to at most `room` bytes, never inside a UTF-8 character.
+std::string ShortenedTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
+// "FOLDER/TITLE-WORD.pdf" for the input of `setup`, or "FOLDER/TITLE-WORD-N.pdf" when `number` is
+// above 1. TITLE is shortened where the file name would be too long. Empty without an input title,
+// or when the word leaves no room for one.
+std::string ProposalName(const JobSetup& setup, const std::string& word, int number = 1) {
     if (setup.inFile.empty()) return {};
     std::filesystem::path input(setup.inFile);
-    std::string stem = input.stem().string();
+    std::string ending = "-" + word;
+    if (number > 1) ending += "-" + std::to_string(number);
+    ending += ".pdf";
+    if (ending.size() >= kMaxFileNameBytes) return {};
+    std::string stem = ShortenedTitle(input.stem().string(), kMaxFileNameBytes - ending.size());
     if (stem.empty()) return {};
-    // "/docs/report.pdf" with "booklet" gives "/docs/report-booklet".
-    return (input.parent_path() / (stem + "-" + word)).string();
-}
-
-std::string ProposalBase(const JobSetup& setup) {
-    return ProposalBase(setup, LayoutWord(setup));
+    // "/docs/report.pdf" with "booklet" gives "/docs/report-booklet.pdf".
+    return (input.parent_path() / (stem + ending)).string();
 }
 
 }  // namespace
 
 std::string ProposedOutputName(const JobSetup& setup,
                                const std::function<bool(const std::string&)>& exists) {
-    std::string base = ProposalBase(setup);
-    if (base.empty()) return {};
-    std::string name = base + ".pdf";
-    // The first numbered try is "-2". The loop gives up when k reaches the bound, so the highest
-    // name tried is "-9999".
-    for (int k = 2; exists(name); ++k) {
-        if (k == kMaxProposalNumber) return {};
-        name = base + "-" + std::to_string(k) + ".pdf";
+    const std::string word = LayoutWord(setup);
+    // The first try has no number and the second is "-2". The loop gives up when k reaches the
+    // bound, so the highest name tried is "-9999".
+    for (int k = 1; k < kMaxProposalNumber; ++k) {
+        std::string name = ProposalName(setup, word, k);
+        if (name.empty() || !exists(name)) return name;
     }
-    return name;
+    return {};
 }
 
 bool IsProposedOutputName(const JobSetup& setup) {
-    std::string base = ProposalBase(setup);
     const std::string& name = setup.outFile;
-    if (base.empty() || name.rfind(base, 0) != 0) return false;
-    std::string_view rest = std::string_view(name).substr(base.size());
-    if (rest == ".pdf") return true;
+    if (name.empty()) return false;
+    const std::string word = LayoutWord(setup);
+    if (name == ProposalName(setup, word)) return true;
+    // How much of a long title is kept depends on the counter. So the counter is read from the end
+    // of the name first, and the whole name is then compared with the proposal of that number.
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    std::string_view rest = std::string_view(name).substr(dash);
     // At least six characters are needed, as in "-2.pdf", so that at least one digit sits between
     // '-' and ".pdf".
-    if (rest.size() < 6 || rest.front() != '-' || !rest.ends_with(".pdf")) return false;
+    if (rest.size() < 6 || !rest.ends_with(".pdf")) return false;
     std::string_view number = rest.substr(1, rest.size() - 5);
-    // Up to four digits and no leading zero match what std::to_string produced in the loop above.
+    // Up to four digits and no leading zero match what std::to_string produces in ProposalName.
     if (number.size() > 4 || number.front() == '0') return false;
     for (char c : number) {
         if (c < '0' || c > '9') return false;
     }
     int k = std::stoi(std::string(number));
-    return k >= 2 && k < kMaxProposalNumber;
+    return k >= 2 && k < kMaxProposalNumber && name == ProposalName(setup, word, k);
 }
 
 std::string ProposedOutputName(const JobSetup& setup) {
@@ -98,8 +116,7 @@
 }
 
 std::string CalibrationSheetName(const JobSetup& setup) {
-    std::string base = ProposalBase(setup, "calibration");
-    return base.empty() ? base : base + ".pdf";
+    return ProposalName(setup, "calibration");
 }
 
 }  // namespace desktop
